The stand-in's delivery threads only ever grow in number, so configuring a lower `threads` value after a higher one changes nothing. Deliveries should use no more threads than the most recently posted one asks for, including none at 0, so tests can rely on the setting regardless of order.

`post` treats `threads` purely as a minimum. It starts threads while `started_ < threads`, and nothing afterwards compares the number already started with the number requested. Each thread enters `run` without any identity, so every started thread is equally entitled to take from `queue_`. Suppose one test posts with `threads` at 4 and a later one posts with 1. The loop condition is then `4 < 1`, nothing happens, and all four threads can still take the later deliveries. The result depends on what ran earlier in the process.

I want the value to act as a limit as well. Each thread gets the value of `started_` at its creation as its index, and `limit_` remembers the `threads` value of the latest post. A thread whose index is at or above `limit_` parks instead of looking at the queue. In the example above, index 0 continues and indices 1 to 3 park. Growing works as it does now: with one thread started and `threads` at 3, two more start, with indices 1 and 2. Capping only the number of tasks running at once would be weaker, because different threads could still take turns, and a count of distinct delivery threads could exceed the limit. Stopping surplus threads would need exit handling and restarts, whereas parking keeps them ready.

Parked threads need their own condition variable. If they slept on `wake_`, a notification meant to wake a single worker could reach a thread that may not take the task, and the wake-up would be lost. When the limit changes, both condition variables are notified in full, so every sleeping thread checks its index again. This happens under `mutex_`, so no thread sees a half-updated state.

The limit covers the whole queue, so a post with 0 also holds back tasks queued earlier until a later post raises it. Today 0 only has that effect when no thread has been started. A task already running finishes normally, and its thread parks afterwards if it is surplus. A new configuration takes effect at the next post, not before. A test should deliver several handlers with 4 threads, then several with 1, and expect a single distinct thread in the second round. It should then raise the value again and check that deliveries still complete. A case with 0 after a higher value should see the delivery wait until a later post allows threads again.

@@ -27,13 +27,19 @@
 // stopped; like the platform's own, they may outlive every environment.
 class Dispatcher {
  public:
-  // Threads are started on demand and never given back: with one running and `threads` at 3, two
-  // more start. With `threads` at 0 and none started, the task waits in the queue until a later
-  // post starts one.
+  // Threads are started on demand and never given back: with one started and `threads` at 3, two
+  // more start. With more started than `threads`, the surplus ones park until a later post raises
+  // the limit. With `threads` at 0, the whole queue waits for such a post.
   void post(Task task, int delay_ms, int threads) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (threads != limit_) {
+      limit_ = threads;
+      // Every sleeping thread checks again whether it may take tasks.
+      wake_.notify_all();
+      parked_.notify_all();
+    }
     while (started_ < threads) {
-      std::thread([this] { run(); }).detach();
+      std::thread([this, index = started_] { run(index); }).detach();
       ++started_;
     }
     queue_.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), std::move(task));
@@ -51,9 +57,14 @@
   }
 
  private:
-  void run() {
+  void run(int index) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      if (index >= limit_) {
+        // Not on wake_, where a surplus thread could swallow a wake-up meant for another.
+        parked_.wait(lock);
+        continue;
+      }
       if (queue_.empty()) {
         // After any wake-up the loop starts over, because the wake-up may be spurious or another
         // thread may have taken the task.
@@ -93,8 +104,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
+  std::condition_variable parked_;
   std::multimap<Clock::time_point, Task> queue_;  // equal times keep their order
   int started_ = 0;
+  int limit_ = 0;  // `threads` of the latest post
   int running_ = 0;
 };
 
